When the view has no usable size or zoom, BuildSkinGrips fills the build mode's table with grips whose coordinates are NaN or infinite, or that all collapse onto one line. A pin or skin record holding a number that isn't finite does similar harm to its own grips. The workspace paints and hit-tests these entries. Grips without a usable screen position should stay zeroed like those of pins that carry none, and a pin left without grips should not count as hot. If only the skin is unusable, the pin and parent grips should remain.

BuildSkinGrips constructs a PixelScale from the view and sends every point through PixelScale::Grip, which multiplies by the scale, adds the origin and floors. Nothing along that path asks whether the result is a number. The origin is computed with a division by view.viewHeight, and the header's ViewTransform defaults both view extents to 0. ViewTransform::OfClient also gives an extent of 0 for a client size of 0, so a workspace with no area leads straight to 0 divided by 0.

A NaN in this table is awkward because it fails quietly: std::floor passes it through, the entry still carries its radius, and every comparison with it except != is false. SkinGrip has a defaulted operator==, so two tables built from identical input would compare unequal as soon as one NaN is in them. The header already defines what an absent grip looks like, a zeroed entry, so that is what I want for a grip with no position.

The first part is the view. I add PixelScale::IsUsable, which requires a positive, finite scale on both axes and a finite origin, and BuildSkinGrips answers false when that fails. Checking only for finite grips would miss one case: a client height of 0 with a nonzero viewHeight gives a vertical scale of 0. That is finite, but it puts all the pins on one horizontal line. Answering false fits the declared meaning of the result, because no pin carries grips then.

The second part is the data. A pin's angle and length and a skin's offsets and scales are plain floats, so one bad value probably reaches the world position or the quad. I could test the inputs, but a finite world coordinate can still overflow when it is scaled. Testing the finished grips covers both causes in one place. KeepIfFinite does that for a range of entries: if any coordinate isn't finite it zeroes the whole range, and it reports whether the range was kept.

Zeroing ranges rather than single entries is deliberate. The pin and parent grips form one range, and if either is bad the pin gets no grips at all. The entries from kGripBone to the last rotation grip form the other. If one corner of the quad is NaN, leaving the remaining corners or the body grip active would offer handles to a skin that has no proper shape. The pin and parent grips survive that case, which matches what a pin without a skin gets today.

The hot test has to move. At present it runs first in the loop, so a hot pin would count even if its position turned out to be NaN. I place it after the check of the pin and parent grips but before PoseSkinQuad, so a hot pin without a skin still counts. I leave PoseSkinQuad's answer alone, because the workspace and the tests also rely on it and its declaration promises false only for a missing skin or texture.

Take ViewTransform::OfClient(0, 0) with one selected pin and a radius of 4. Today the vertical origin is NaN, so the pin's grip has a NaN y and a radius of 4; with the new check its entries are all zero and the answer is false. Now take OfClient(800, 600), which is 32 pixels to the unit with the origin at (400, 300), and a pin at world (1, 2) whose skin quad has a NaN half width. The pin grip is (432, 364) before and after. Today the rotation grips are NaN; with the change, entries 3 to 12 are zero while entries 1 and 2 keep their values.

A test should pin down the empty view, a client height of 0 with a nonzero viewHeight, a pin whose length is NaN while it is the hot item, and a skin with a NaN scale. For the last one it should check that the pin and parent grips remain and that a hot pin is still reported. It should also compare an ordinary view's table with today's values, since finite grips pass through the new checks untouched.

@@ -3,10 +3,12 @@
  * hit-tests. BuildSkinGrips computes world positions once, maps each point through PixelScale, and
  * fills the chosen pin's slice of thirteen entries. The scale and rotation grips come from the
  * corners of the pin's skin quad, which PoseSkinQuad builds and QuadCorners expands. Entries of
- * pins that carry no grips remain zero.
+ * pins that carry no grips remain zero, and so do those that have no usable position on the screen, so
+ * that painting and hit-testing meet no NaN.
  */
 #include "anim/skin_grips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -32,6 +34,13 @@
           originY(-view.cameraY * (view.zoom * static_cast<float>(view.clientHeight) / view.viewHeight) +
                   static_cast<float>(view.clientHeight) * 0.5f) {}
 
+    // False for a view without size or zoom: its scale is zero or not finite, and no point of the world
+    // has a pixel of its own.
+    bool IsUsable() const {
+        return x > 0.0f && y > 0.0f && std::isfinite(x) && std::isfinite(y) && std::isfinite(originX) &&
+               std::isfinite(originY);
+    }
+
     SkinGrip Grip(PinPoint world, float radius) const {
         // Continuing that example, world x 10 maps to floor(20 + 0.375 + 400) = 420.
         return {std::floor(world.x * x + 0.375f + originX), std::floor(world.y * y + 0.375f + originY),
@@ -41,6 +50,18 @@
 
 PinPoint Middle(PinPoint a, PinPoint b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// Zeroes all grips in [first, last) when one of them has no finite position, as a number that isn't
+// finite in a pin or skin record gives. Answers whether the grips were kept.
+bool KeepIfFinite(SkinGrip* first, SkinGrip* last) {
+    const bool kept = std::all_of(first, last, [](const SkinGrip& grip) {
+        return std::isfinite(grip.x) && std::isfinite(grip.y);
+    });
+    if (!kept) {
+        std::fill(first, last, SkinGrip{});
+    }
+    return kept;
 }
 
 // The pins whose grips are shown for the selection.
@@ -113,16 +134,24 @@
     std::vector<WorldPoint> world;
     WorldPositions(pose, world);
     const PixelScale scale(view);
+    // In a view without size no pin carries grips, so none can be hot either.
+    if (!scale.IsUsable()) {
+        return false;
+    }
     bool hot = false;
     for (int p : GripPins(pose, selection.selected)) {
-        // Hot is tested before the skin check, so a hot pin without a skin still counts and keeps
-        // only its pin and parent grips.
-        hot = hot || p == selection.hotItem;
         SkinGrip* g = &grips[static_cast<std::size_t>(p) * kGripsPerPin];
         const int parent = pose[p].parent;
         g[kGripPin] = scale.Grip({world[p].x, world[p].y}, pinRadius);
         g[kGripParent] =
             scale.Grip(parent >= 0 ? PinPoint{world[parent].x, world[parent].y} : PinPoint{}, pinRadius);
+        // Without a finite place for the pin and its parent the pin carries no grips at all.
+        if (!KeepIfFinite(g + kGripPin, g + kGripBone)) {
+            continue;
+        }
+        // Hot is tested before the skin check, so a hot pin without a skin still counts and keeps
+        // only its pin and parent grips.
+        hot = hot || p == selection.hotItem;
         SkinQuad quad;
         if (!PoseSkinQuad(wirrel, pose, world, p, quad)) {
             continue;
@@ -142,6 +171,9 @@
         // After entry 10 the order skips to corner 3 and then corner 2, as GripPart lists them.
         g[kGripRotate0 + 2] = scale.Grip(c[3], corner);
         g[kGripRotate0 + 3] = scale.Grip(c[2], corner);
+        // The grips of the skin, bone and body included, stand or fall together. When they fall, the
+        // pin is left with the two grips of a pin without a skin.
+        KeepIfFinite(g + kGripBone, g + kGripsPerPin);
     }
     return hot;
 }
